When the camera pauses briefly, SessionWatch misjudges the results. Its return wipes out silence the analysis had already built up, and during the pause the analysis can be blamed for missing pictures. Only time with pictures coming should count, so a hang is named correctly and in time.

Results can only arrive while pictures arrive, and `camera_frame` tries to respect that: if more than 1.0 s has passed since the last picture, it sets `results_.last` to `now`. That removes the pause, but it also removes any silence that had built up before it, while pictures were still coming. A stage that is already stuck gets a fresh start from one short camera hiccup. `check` has the opposite weakness. It watches the results whenever `camera_.reported` is false, so between the camera's last picture and its own warning, the missing pictures count against the analysis.

Take a last result at 0.0, pictures up to 25.0 and the next picture at 26.5. At present `results_.last` becomes 26.5, so the 25 s of real silence vanish, and with the default end limit of 30 s the session would run on until 56.5. Keeping the 25 s puts `results_.last` at 1.5, so the limit falls at 31.5 if pictures keep coming. For the other fault, take a last result at 0.0, a last picture at 3.0 and a check at 5.0 with empty queues. The results have been silent for 5 s, the default warning time, so `kAnalysis` is blamed although the camera has been silent for 2 s. With the pause recognised in `check`, the results are not judged there, and the camera reaches its own warning at 8.0.

I compute the silence up to the last picture as `*camera_.last - *results_.last`, floored at zero, and subtract it from `now`. Simply skipping the reset once a stage has been reported would count the whole pause against the results and could end the session right after the camera returns. The floor matters when the last result came with or after the last picture: nothing had built up, and `results_.last` becomes exactly `now`, as today. Both places need the same idea of a pause, so the 1.0 s gets a name. I keep the `camera_.reported` condition because a warning limit below 1.0 s is possible.

If the camera stays away while a stage is stuck, the results are not judged until pictures return, and the camera's own silence decides in the meantime. A camera whose pictures always come more than 1.0 s apart still builds up no silence for the results, as now. Tests should pin down both examples, plus a result and a picture at 0.0 followed by a picture at 4.5, where the silence must still start at 4.5.

@@ -15,6 +15,8 @@
                                                    "the pulse and RSA stage (ProcessBWorker)",
                                                    "the output gate (ProcessCWorker)"};
 constexpr const char* kAnalysis = "the analysis";
+// Without a picture for longer than this the camera counts as paused.
+constexpr double kCameraPauseSec = 1.0;
 
 }  // namespace
 
@@ -30,9 +32,13 @@
 }
 
 void SessionWatch::camera_frame(double now) {
-    // No result can come without pictures: after a pause of the camera the
-    // results' silence counts from its return.
-    if (camera_.last && now - *camera_.last > 1.0 && results_.last) results_.last = std::max(*results_.last, now);
+    // No result can come without pictures: a pause of the camera is no part
+    // of the results' silence. What had gathered up to the last picture
+    // before the pause is kept and counts on from the camera's return.
+    if (camera_.last && now - *camera_.last > kCameraPauseSec && results_.last) {
+        const double gathered = std::max(*camera_.last - *results_.last, 0.0);
+        results_.last = std::max(*results_.last, now - gathered);
+    }
     progress(camera_, now);
 }
 
@@ -97,9 +103,11 @@
     if (rows_lost_ > 0) v.end_reason = "the session file cannot be written (" + file_error_ + ")";
 
     watch(camera_, now, kCapture, "no camera picture", v);
+    // While the camera pauses, missing results say nothing about the stages.
+    const bool camera_paused = camera_.last && now - *camera_.last > kCameraPauseSec;
     // Results stay away while pictures come: the stage behind the last queue
     // holding items is stuck (the ones before it go on taking the newest).
-    if (!camera_.reported) {
+    if (!camera_.reported && !camera_paused) {
         std::string who = kAnalysis;
         for (std::size_t i = depths.size(); i-- > 0;) {
             if (depths[i] && *depths[i] > 0) {
